The image fusion dialog tests look up the dialog's controls by widget type and object name at the point of use. The same pairs, such as the check box "imageBlend" or the label "zoom", are repeated across five tests and often several times within one. Renaming a control or changing its type means hunting through all of them, and the lookups bury the values that a test is about. State each control's type and name in one place for these tests to share. Every check and expected value must stay as it is, and the preview test must still cancel whatever modal appears.

The five tests that work on the fusion dialog all reach its controls through child, with the widget type and the object name spelled out each time. The test that presses OK and reads back the keys is the heaviest case: it names "imageBlend", "blendValue", "zoom" and "zoomOut" or "zoomIn" for the initial state, and then names most of them again to change the values. What the test wants to say, namely weight 200, angle 15 and offsets 10 and 5, sits at the far end of long lines that mostly repeat how a control is found.

The repetition also has a maintenance cost. The check box "imageBlend" is looked up twice in that test, once in the preview test and once in the test that accepts the dialog from the window. The spin box "low" is looked up in three tests. If the dialog changes an object name or swaps a widget type, each of those places has to follow, and the compiler cannot help, because the name is only a string and findChild simply finds nothing.

The cause is that the file has no description of the dialog as a test sees it. Some tests work around this with local pointers: the range test keeps zoomOut, angle, low and high, and the decimal sign test keeps its own low and high. That shortens the following lines, but the pairs of type and name are still written again in each test, and the controls used once have no local pointer at all.

I therefore gather the controls in one small struct, DialogParts, placed beside the other test support in the anonymous namespace. It takes the dialog as a QWidget pointer and fills one member per control through child. Each pair of type and name then stands in a single declaration, and a test reads as parts.weight->setValue(200) or parts.angle->setValue(15).

One alternative is a free function per control, but that gives twelve functions to carry the same twelve pairs and repeats the dialog argument in every call. Another is to make the controls members of the test class and fill them before each test. That does not suit these tests, because each one creates its dialog at a different moment: some construct it directly after writing settings, and two only meet it inside a WhenModal answer while editFusion runs. A struct built on the spot fits both situations.

The members use default initialisers that refer to the dialog member. Members are initialised in declaration order, so dialog has to be declared first; the constructor sets it, and the lookups that follow can rely on it. The pointers own nothing and are valid only while the dialog lives. In the tests that construct a dialog themselves, parts is declared after the dialog and so goes out of scope before it. In the two modal answers, parts is local to the lambda.

The standard buttons need slightly more than a pointer, because a test goes through the button box to a button and clicks it. A small press member does that for a given QDialogButtonBox::StandardButton, so accepting the dialog becomes parts.press(QDialogButtonBox::Ok). It performs the same button call and the same click as before, so the dialog's accept path runs exactly as it does today.

There is one behavioural difference to weigh. child ends the run through qFatal when a control is missing, and DialogParts looks up all twelve controls at once. A test that uses only two of them now also insists on the other ten. I accept that, because the heaviest test already requires every one of the twelve, so a dialog lacking one would end the run anyway. The failure only comes earlier, and it still names the missing object.

That difference does matter in the preview test. Its answer sets controls only after qobject_cast confirms a CImageFusionDlg, but it clicks Cancel for any modal widget so that editFusion returns. If I built DialogParts for the Cancel click as well, a different modal with a box named "buttons" would end the whole run instead of being cancelled. So parts is created inside the checked branch, and the Cancel line keeps its own lookup. I extend the comment there to give the reason, since otherwise someone would be tempted to tidy that line away later.

The test that accepts the dialog from the window has no such cast. It already asks the modal for "imageBlend" unconditionally, so a foreign modal without that check box ends the run today too. Building DialogParts from modal there takes nothing away, and the two steps stay in the same order: the box is checked first and OK is pressed second.

Take the heaviest test as an example. Under the present lines, two clicks on the button found as "zoomIn" bring the label found as "zoom" from 1.0 to 1.2, and with left 10 and top 5 the label "extent" reads "Right 394, Bottom 293". Under the new lines the clicks go through parts.zoomIn, and the texts come from parts.zoom and parts.extent. These are the same widgets, since the names and types passed to child are unchanged, so the expected strings remain 1.2 and "Right 394, Bottom 293".

The range test works out the same way. It starts from a stored zoom of 0.3; two clicks on the zoom-out button give 0.1, the button is then disabled, and right is 32. A pointer fetched once at the start remains correct through this as long as the dialog keeps its widgets, which the present zoomOut, low and high locals already assume. For the label "zoom" the pointer is now taken before the clicks instead of after them, but text() is still called after the clicks, so the check reads the current value.

In the range and decimal sign tests I drop the local pointers instead of assigning them from parts. A line such as auto *low = parts.low would add a second name for something that already has a short one. The band checks keep their order, which matters: high goes to 0.4 and low to 0.6 before high is expected at 0.6, and high goes to 0.3 before low is expected at 0.3.

No new test is needed, because the existing checks are what pins this down. What I have to verify when reading the result is that every QCOMPARE and QVERIFY survives with its expected value, that each setter still comes before the check that depends on it, and that each member is declared with the type and object name used today. The headers for all the widget types are presumably included already, since the tests name the same types now.

@@ -101,6 +101,29 @@
     }
 };
 
+// The fusion dialog's parts, each looked up by its object name; a missing one ends the test run.
+// The pointers hold for as long as the dialog lives.
+struct DialogParts {
+    // Declared first: the lookups below start from it.
+    QWidget *dialog;
+    QCheckBox *blend = child<QCheckBox>(dialog, "imageBlend");
+    QSlider *weight = child<QSlider>(dialog, "blendValue");
+    QSpinBox *angle = child<QSpinBox>(dialog, "angle");
+    QDoubleSpinBox *low = child<QDoubleSpinBox>(dialog, "low");
+    QDoubleSpinBox *high = child<QDoubleSpinBox>(dialog, "high");
+    QLabel *zoom = child<QLabel>(dialog, "zoom");
+    QPushButton *zoomIn = child<QPushButton>(dialog, "zoomIn");
+    QPushButton *zoomOut = child<QPushButton>(dialog, "zoomOut");
+    QSpinBox *left = child<QSpinBox>(dialog, "left");
+    QSpinBox *top = child<QSpinBox>(dialog, "top");
+    QLabel *extent = child<QLabel>(dialog, "extent");
+    QDialogButtonBox *buttons = child<QDialogButtonBox>(dialog, "buttons");
+
+    explicit DialogParts(QWidget *widget) : dialog(widget) {}
+
+    void press(QDialogButtonBox::StandardButton which) const { buttons->button(which)->click(); }
+};
+
 } // namespace
 
 class FusionWindowsTest : public QObject {
@@ -300,33 +323,34 @@
 {
     Sample s;
     CImageFusionDlg dialog(*s.doc, s.settings);
+    const DialogParts parts(&dialog);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Image Fusion"));
-    QCOMPARE(child<QCheckBox>(&dialog, "imageBlend")->text(), QStringLiteral("Image Fusion"));
+    QCOMPARE(parts.blend->text(), QStringLiteral("Image Fusion"));
     // The dialog starts from the stored settings, here all defaults: weight 100 and zoom 1.0.
-    QCOMPARE(child<QSlider>(&dialog, "blendValue")->value(), 100);
-    QCOMPARE(child<QLabel>(&dialog, "zoom")->text(), QStringLiteral("1.0"));
-    QCOMPARE(child<QPushButton>(&dialog, "zoomIn")->text(), QStringLiteral("Zoom +"));
-    QCOMPARE(child<QPushButton>(&dialog, "zoomOut")->text(), QStringLiteral("Zoom -"));
-
-    child<QCheckBox>(&dialog, "imageBlend")->setChecked(true);
-    child<QSlider>(&dialog, "blendValue")->setValue(200);
-    child<QSpinBox>(&dialog, "angle")->setValue(15);
-    child<QDoubleSpinBox>(&dialog, "low")->setValue(0.2);
-    child<QDoubleSpinBox>(&dialog, "high")->setValue(0.8);
-    child<QPushButton>(&dialog, "zoomIn")->click();
-    child<QPushButton>(&dialog, "zoomIn")->click();
-    child<QSpinBox>(&dialog, "left")->setValue(10);
-    child<QSpinBox>(&dialog, "top")->setValue(5);
+    QCOMPARE(parts.weight->value(), 100);
+    QCOMPARE(parts.zoom->text(), QStringLiteral("1.0"));
+    QCOMPARE(parts.zoomIn->text(), QStringLiteral("Zoom +"));
+    QCOMPARE(parts.zoomOut->text(), QStringLiteral("Zoom -"));
+
+    parts.blend->setChecked(true);
+    parts.weight->setValue(200);
+    parts.angle->setValue(15);
+    parts.low->setValue(0.2);
+    parts.high->setValue(0.8);
+    parts.zoomIn->click();
+    parts.zoomIn->click();
+    parts.left->setValue(10);
+    parts.top->setValue(5);
     // Each Zoom + click adds 0.1, so two clicks give 1.2; the extent is offset plus scaled size,
     // 10 + 1.2 × 320 = 394 and 5 + 1.2 × 240 = 293.
-    QCOMPARE(child<QLabel>(&dialog, "zoom")->text(), QStringLiteral("1.2"));
-    QCOMPARE(child<QLabel>(&dialog, "extent")->text(), QStringLiteral("Right 394, Bottom 293"));
+    QCOMPARE(parts.zoom->text(), QStringLiteral("1.2"));
+    QCOMPARE(parts.extent->text(), QStringLiteral("Right 394, Bottom 293"));
     dialog.show();
     saveShot(dialog, QStringLiteral("/tmp/fusion-dialog.png"));
     // Changes in the dialog write nothing before OK.
     QCOMPARE(s.read("ImageBlend"), QStringLiteral("-"));
 
-    child<QDialogButtonBox>(&dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+    parts.press(QDialogButtonBox::Ok);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(s.read("ImageBlend"), QStringLiteral("1"));
     QCOMPARE(s.read("BlendValue"), QStringLiteral("200"));
@@ -358,8 +382,9 @@
     const test::WhenModal answer([&](QWidget *modal) {
         auto *dialog = qobject_cast<CImageFusionDlg *>(modal);
         if (dialog) {
-            child<QCheckBox>(dialog, "imageBlend")->setChecked(true);
-            child<QSlider>(dialog, "blendValue")->setValue(255);
+            const DialogParts parts(dialog);
+            parts.blend->setChecked(true);
+            parts.weight->setValue(255);
             // Checked while the dialog is still open, so the window's picture is the preview of
             // the dialog's current settings.
             shown = dialog->fusionSettings();
@@ -368,7 +393,8 @@
                              s.doc->height(), expected, s.doc->statistics().maxAD, s.doc->statistics().minAD);
         }
         // Cancel is clicked for any modal widget, not only the fusion dialog, so editFusion always
-        // returns.
+        // returns. DialogParts would end the run on a modal without the fusion controls, so the
+        // button box is looked up by itself here.
         child<QDialogButtonBox>(modal, "buttons")->button(QDialogButtonBox::Cancel)->click();
     });
     window.editFusion();
@@ -385,8 +411,9 @@
     Sample s;
     VisiblePictureWindow window(*s.doc, s.settings);
     const test::WhenModal answer([&](QWidget *modal) {
-        child<QCheckBox>(modal, "imageBlend")->setChecked(true);
-        child<QDialogButtonBox>(modal, "buttons")->button(QDialogButtonBox::Ok)->click();
+        const DialogParts parts(modal);
+        parts.blend->setChecked(true);
+        parts.press(QDialogButtonBox::Ok);
     });
     window.editFusion();
     QCOMPARE(s.read("ImageBlend"), QStringLiteral("1"));
@@ -402,37 +429,34 @@
     Sample s;
     s.write("zoom", QStringLiteral("0.3"));
     CImageFusionDlg dialog(*s.doc, s.settings);
-    auto *zoomOut = child<QPushButton>(&dialog, "zoomOut");
-    QVERIFY(zoomOut->isEnabled());
-    zoomOut->click();
-    zoomOut->click();
+    const DialogParts parts(&dialog);
+    QVERIFY(parts.zoomOut->isEnabled());
+    parts.zoomOut->click();
+    parts.zoomOut->click();
     // From 0.3, two Zoom − clicks reach the floor 0.1, where the button is disabled and a further
     // click changes nothing; right is then 0 + 0.1 × 320 = 32.
-    QCOMPARE(child<QLabel>(&dialog, "zoom")->text(), QStringLiteral("0.1"));
-    QVERIFY(!zoomOut->isEnabled());
-    zoomOut->click();
+    QCOMPARE(parts.zoom->text(), QStringLiteral("0.1"));
+    QVERIFY(!parts.zoomOut->isEnabled());
+    parts.zoomOut->click();
     QCOMPARE(dialog.fusionSettings().zoom, 0.1);
     QCOMPARE(dialog.fusionSettings().right, 32);
 
-    auto *angle = child<QSpinBox>(&dialog, "angle");
-    QCOMPARE(angle->minimum(), -180);
-    QCOMPARE(angle->maximum(), 180);
+    QCOMPARE(parts.angle->minimum(), -180);
+    QCOMPARE(parts.angle->maximum(), 180);
 
     // The band never turns over: the other end follows.
-    auto *low = child<QDoubleSpinBox>(&dialog, "low");
-    auto *high = child<QDoubleSpinBox>(&dialog, "high");
-    high->setValue(0.4);
-    low->setValue(0.6);
+    parts.high->setValue(0.4);
+    parts.low->setValue(0.6);
     // Raising low above high pulls high up to match, and lowering high below low pulls low down.
-    QCOMPARE(high->value(), 0.6);
-    high->setValue(0.3);
-    QCOMPARE(low->value(), 0.3);
-    QCOMPARE(high->maximum(), 1.0);
+    QCOMPARE(parts.high->value(), 0.6);
+    parts.high->setValue(0.3);
+    QCOMPARE(parts.low->value(), 0.3);
+    QCOMPARE(parts.high->maximum(), 1.0);
 
     int previews = 0;
     // The hook is called once per edit, with the dialog's current settings.
     dialog.previewChanged = [&](const FusionSettings &) { ++previews; };
-    child<QSpinBox>(&dialog, "left")->setValue(-20);
+    parts.left->setValue(-20);
     QCOMPARE(previews, 1);
     QCOMPARE(dialog.fusionSettings().left, -20);
 }
@@ -445,17 +469,16 @@
     s.write("MaxPer", QStringLiteral("0.75"));
     s.write("zoom", QStringLiteral("1.5"));
     CImageFusionDlg dialog(*s.doc, s.settings);
-    auto *high = child<QDoubleSpinBox>(&dialog, "high");
-    auto *low = child<QDoubleSpinBox>(&dialog, "low");
-    QCOMPARE(high->text(), QStringLiteral("0,75"));
-    QCOMPARE(low->text(), QStringLiteral("0,00"));
-    QCOMPARE(child<QLabel>(&dialog, "zoom")->text(), QStringLiteral("1,5"));
-
-    low->selectAll();
-    QTest::keyClicks(low, QStringLiteral("0,35"));
-    low->interpretText();
-    QCOMPARE(low->value(), 0.35);
-    child<QDialogButtonBox>(&dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+    const DialogParts parts(&dialog);
+    QCOMPARE(parts.high->text(), QStringLiteral("0,75"));
+    QCOMPARE(parts.low->text(), QStringLiteral("0,00"));
+    QCOMPARE(parts.zoom->text(), QStringLiteral("1,5"));
+
+    parts.low->selectAll();
+    QTest::keyClicks(parts.low, QStringLiteral("0,35"));
+    parts.low->interpretText();
+    QCOMPARE(parts.low->value(), 0.35);
+    parts.press(QDialogButtonBox::Ok);
     // The settings file always has the decimal point.
     QCOMPARE(s.read("MinPer"), QStringLiteral("0.35"));
     QCOMPARE(s.read("MaxPer"), QStringLiteral("0.75"));
